When a hand-over goes wrong in the tests for handed::hand, the failure often hides the reason. The numbering and file-kind tests report only a false condition or a wrong count, the next-day check ends in an out-of-range exception, and the size-limit test can read a second file that is not there. Make these tests show the error texts that came back with the batch. Also check that a source following one whose read fails midway is still handed over, and that every source gets its own error line when the day's folder cannot be made.

A Batch carries two lists, files and errors, and errors is where hand explains a source it could not copy. The tests mostly check one list at a time. When a copy fails for an unexpected reason, such as a full disk, the explanation is sitting in batch.errors, but several checks never print it.

The plainest case is the numbering test. It has EXPECT_TRUE(batch.errors.empty()) with nothing streamed after it, so a failure only says that the condition was false. The file-kind loop has the opposite habit: it asserts that batch.files.size() is 1 and streams file.first. If sheet.xlsx were refused, the output would give a size of 0 and the name sheet.xlsx, but not the reason.

Two other places are worse, because they reach into a list before its length is known. The next-day check calls files.at(0) directly on the returned Batch, so an empty list throws std::out_of_range and the temporary Batch is lost with its error text. The size-limit test does stream the first error, but it only establishes that errors is empty. It then reads batch.files[0] and batch.files[1], and with a single file in the list the second access is undefined behaviour, not a failed check.

I could stream batch.errors.at(0) after each assertion, as the size-limit test does. That works only when the failed condition is that errors is not empty. After a count check on files, errors may itself be empty, and the message would then throw. It also shows the first error alone, while a batch can hold several.

A small helper that returns ::testing::AssertionResult suits this better. I call it holds, and it takes the batch and the wanted numbers of files and errors. When both counts match it succeeds and prints nothing. Otherwise it states the wanted and actual counts, followed by each file's path and each error's text. One assertion then covers both lists, and the indexing after it is safe as long as the assertion is an ASSERT.

Take the sheet.xlsx case with a disk that is full. Today the output is the mismatch between 0 and 1 plus the name. With holds(batch, 1, 0) it reads "wanted 1 files and 0 errors, got 0 and 1", followed by a line with the error text, and file.first is still streamed after it. For the numbering test the wanted counts are 10 and 0, since the list passed to hand has ten sources. That check becomes an ASSERT because batch.files.back() is used later on. Stopping there loses little, because the message already lists the paths that were made.

The test for failed copies deserves sharper cases as well. It hands over /proc/self/mem alone, checks the message and finds the day's folder empty. That shows the half copy is removed, but not that the batch carries on after a read that breaks midway. I want the same source followed by after.txt, expecting one error and one file. The error text should be the same as before, after.txt should hold its own bytes, and no file named mem should be left beside it. Handed-over sources are documented as landing in files or errors in the order given, so this follows from the existing contract.

That new case leaves after.txt in the day's folder, which affects the step after it. The test removes that folder with stdfs::remove so that it can put a plain file in its place, and stdfs::remove throws on a directory that is not empty. It has to become stdfs::remove_all, otherwise the second half of the test would never run.

The second half hands over only a.txt while a file blocks the day's folder. With one source it cannot tell an error per source from a single error for the whole batch. Handing over a.txt and b.txt and wanting 0 files and 2 errors settles that. Each text should start with its own file's name, end with a closing parenthesis and contain " (os error ". I keep these three loose checks and do not pin the whole message, because the exact system error probably depends on which call meets the blocking file first.

None of this relaxes an existing check. Where a count or an emptiness check gives way to holds, the new condition demands at least as much: the file-kind loop now also requires that there are no errors, and the size-limit test now also requires exactly two files. The expected names, sizes, kinds and texts stay as they are. The helper needs nothing beyond the test framework and the Batch fields that the tests already read, so no new include is necessary.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Whether the batch holds exactly this many files and errors. When it does not, the failure message
+// lists each path and each error text, so a source that was not copied says why.
+::testing::AssertionResult holds(const handed::Batch& b, std::size_t files, std::size_t errors) {
+  if (b.files.size() == files && b.errors.size() == errors) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "wanted " << files << " files and " << errors << " errors, got " << b.files.size() << " and "
+         << b.errors.size();
+  for (const auto& f : b.files) result << "\n  file: " << f.path;
+  for (const auto& e : b.errors) result << "\n  error: " << e;
+  return result;
+}
+
 }  // namespace
 
 TEST_F(Hand, FolderFromEnvironmentOrHome) {
@@ -104,7 +116,8 @@
   // archive.tar-2.gz. The dot that opens .profile starts no suffix, and the narrow no-break space
   // U+202F in the screenshot's name becomes a plain space.
   auto batch = hand({pdf, pdf, pdf, profile, profile, tgz, tgz, dotted, dotted, shot});
-  EXPECT_TRUE(batch.errors.empty());
+  // Stops here when a copy is missing: batch.files.back() below needs a file to look at.
+  ASSERT_TRUE(holds(batch, 10, 0));
   EXPECT_EQ(names(batch), (std::vector<std::string>{"report.pdf", "report-2.pdf", "report-3.pdf", ".profile",
                                                     ".profile-2", "archive.tar.gz", "archive.tar-2.gz", "notes.",
                                                     "notes-2.", "Screenshot 10.00.00 AM.png"}));
@@ -116,7 +129,9 @@
   EXPECT_EQ(slurp(tmp / "handed/2025-03-07/report-3.pdf"), "%PDF-1.4 ...");
 
   // Another day starts afresh.
-  EXPECT_EQ(handed::hand({pdf}, "2025-03-08").files.at(0).path, "2025-03-08/report.pdf");
+  auto next_day = handed::hand({pdf}, "2025-03-08");
+  ASSERT_TRUE(holds(next_day, 1, 0));
+  EXPECT_EQ(next_day.files[0].path, "2025-03-08/report.pdf");
 }
 
 // Hand-overs run as jobs, several at once: each copy is made exclusively under the next free number, so
@@ -220,7 +235,7 @@
   stdfs::create_symlink(source("real.txt", "behind a link"), tmp / "src/alias.txt");
 
   auto batch = hand({big, tmp / "src/alias.txt"});
-  ASSERT_TRUE(batch.errors.empty()) << batch.errors.at(0);
+  ASSERT_TRUE(holds(batch, 2, 0));
   EXPECT_EQ(batch.files[0].size, 209715200u);
   EXPECT_EQ(batch.files[0].kind, "file");
   EXPECT_EQ(batch.files[1].name, "alias.txt");
@@ -231,17 +246,31 @@
 TEST_F(Hand, FailuresNameTheFileAndLeaveNoHalfCopy) {
   // Reading this process's memory file at offset 0 fails with an I/O error after the copy was created.
   auto unreadable = hand({"/proc/self/mem"});
-  ASSERT_EQ(unreadable.errors, std::vector<std::string>{"mem: Input/output error (os error 5)"});
+  ASSERT_TRUE(holds(unreadable, 0, 1));
+  EXPECT_EQ(unreadable.errors[0], "mem: Input/output error (os error 5)");
   // The day's folder was already made and stays; only the copy begun in it is gone.
   EXPECT_TRUE(stdfs::is_empty(tmp / "handed/2025-03-07"));
 
-  stdfs::remove(tmp / "handed/2025-03-07");
+  // A copy broken off midway does not stop the source after it.
+  auto mixed = hand({"/proc/self/mem", source("after.txt", "still handed")});
+  ASSERT_TRUE(holds(mixed, 1, 1));
+  EXPECT_EQ(mixed.errors[0], "mem: Input/output error (os error 5)");
+  EXPECT_EQ(mixed.files[0].name, "after.txt");
+  EXPECT_EQ(slurp(tmp / "handed/2025-03-07/after.txt"), "still handed");
+  EXPECT_FALSE(stdfs::exists(tmp / "handed/2025-03-07/mem"));
+
+  // With no folder to copy into, each source gets an error of its own, under its own name.
+  stdfs::remove_all(tmp / "handed/2025-03-07");
   tmp.write("handed/2025-03-07", "a file where the day's folder goes");
-  auto blocked = hand({source("a.txt")});
-  ASSERT_EQ(blocked.errors.size(), 1u);
-  EXPECT_TRUE(blocked.errors[0].starts_with("a.txt: ")) << blocked.errors[0];
-  EXPECT_TRUE(blocked.errors[0].ends_with(")")) << blocked.errors[0];
-  EXPECT_NE(blocked.errors[0].find(" (os error "), std::string::npos) << blocked.errors[0];
+  auto blocked = hand({source("a.txt"), source("b.txt")});
+  ASSERT_TRUE(holds(blocked, 0, 2));
+  const char* const starts[] = {"a.txt: ", "b.txt: "};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& error = blocked.errors[i];
+    EXPECT_TRUE(error.starts_with(starts[i])) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+  }
 }
 
 TEST_F(Hand, KindFromNameAndFirstBytes) {
@@ -268,7 +297,7 @@
   };
   for (const auto& [file, want] : cases) {
     auto batch = hand({source(file.first, file.second)});
-    ASSERT_EQ(batch.files.size(), 1u) << file.first;
+    ASSERT_TRUE(holds(batch, 1, 0)) << file.first;
     EXPECT_EQ(batch.files[0].kind, want) << file.first;
   }
 }
